The test of quoted passwords runs the plug-in only with `HALCYR_TRACE` set to `true`. A user who has not asked for a trace sees just the failure report, and no case here checks what that report shows of a password the service quotes back. Please cover each password and kind of answer in an untraced run as well. The password should be masked in every writer's line, no spelling of it should appear, and each writer's line should be shown exactly once. The traced cases should keep their checks and their names.

`ShowsNoSpellingOfThePassword` builds one environment for all its cases, and that environment always ends with `HALCYR_TRACE` set to `true`. The parameters vary the password and the kind of answer, but never the trace. Everything the test establishes is therefore established for a run that a user has to ask for, and the ordinary run without a trace is not exercised here at all.

That matters because the traced run has two outputs that quote the answer: the dump of the answer and the report after it. A program could mask the report only because the trace had set the masking up first, and this test would still pass. I have no sign that the plug-in works that way, and I expect the untraced cases to pass as it stands. The point is that the test should say so itself instead of leaving it to be inferred.

There is a second, smaller gap for text answers. `ExpectedLines` asks for the same string twice there, because the dump and the report both show the text's line as it is. Two equal lines do not tell which part of the output printed which. If the dump appeared twice and the report lost its lines, the comparison would not notice. An untraced run, where exactly one line is expected, can only be satisfied by the report.

The natural place for this is a third test parameter next to `Password` and `Answer`. The suite already uses `::testing::Combine`, so one more `::testing::Values` gives every password and both kinds of answer in both modes. I call the type `Trace`, with `kOn` and `kOff`, and give it a `PrintTo` as `Answer` has, so that a failing case names its mode in words instead of showing a raw enum value.

I consider running the plug-in twice inside the one test body instead. That would keep the number of cases, but it would mix two runs in one failure message, and `RecordRun` would need its label to keep the recorded properties apart. The `ASSERT_EQ` on the request count would also stop the second run whenever the first one did not make exactly one request. Separate cases avoid all of that, and each gets its own time limit if the tests are registered one by one, which is probably how the build does it.

`ExpectedLines` is what has to change most. Today it builds the pair of dump line and report line in one loop, with the text case leaving early through `continue`. If I only added a condition on the trace to that loop, both branches would need it, and the pairs would be harder to read than they are now. I would rather split it by what the two outputs are: `DumpLine` gives one writer's line as the trace's dump shows it, `ReportLines` gives the report's line for each writer, and `ExpectedLines` puts them together according to the mode.

The split keeps the expectations of the traced run as they are. `DumpLine` still masks `Quoted(w, SpelledProbe(w), answer)` and adds the same name, quotes and comma around it. `ReportLines` returns those same lines for a text, and for a JSON answer it still renders all rows through `KeyValueTable` and picks the row that begins with the writer's name and a blank. The whole table has to be rendered at once because the padding depends on the widest name, which is why this helper returns all the lines instead of taking one writer.

Take the writer `go-quote` and a text answer. It puts the text in double quotes, so its masked line is probably `go-quote: "[REDACTED]"`. Under the present code the expected vector holds that string twice, and no case asks for anything else. With the new parameter, the traced case still expects it twice, while the untraced case expects a vector with that one string. A leftover dump line in the untraced run would make two lines and fail the comparison.

With a JSON answer, the same writer's dump line is the member as the service wrote it, with the inner quotes escaped: `  "go-quote": "\"[REDACTED]\"",`. The report's line is the table row, with the name padded and the value in plain quotes. The traced case expects the member first and the row second, as now. The untraced case expects the row alone, so a raw JSON member showing up on the terminal of an ordinary run would fail too.

For the untraced run I leave `HALCYR_TRACE` out of the environment instead of setting it to `false`. `HostHome` gives the child a clean environment with only the base variables, so nothing of the machine that runs the tests can switch the trace on. Leaving the variable out is also what a user's run looks like when they have never heard of it. How the plug-in reads a value such as `false` is a different question and does not belong to this test.

The remaining checks in the test body apply to both modes as they are written. The service must have been asked exactly once more, the exit status must be 1, and neither stream may contain a writer's spelling of the password. None of these depends on whether a trace is printed. They become more useful in the untraced case, because the report is then the only output that quotes the answer, and a spelling that is found must come from it.

If `ReportLines` does not find a writer's row in the rendered table, it gives an empty string, as the present code does. That cannot pass silently: the lines collected from the output all contain the writer's name, so an empty string never equals one of them. In the untraced case the whole expectation is that single string, so the comparison fails there as clearly as it does in the traced one.

The names of the cases deserve some care, because people filter by them and a continuous build may keep a history under them. The name generator now appends `Untraced` for the new cases and nothing for the traced ones, so `AccentedInAText` keeps its meaning and `AccentedInATextUntraced` appears beside it. The generator's parameter type has to name the third tuple member too, as does the fixture's base class.

The cost is one more run of the plug-in for each present case: eight passwords and two kinds of answer make 16 cases today and 32 afterwards. They share the fixture's one service, so the extra cost is mainly that of starting the process. The comments also need to follow, since the test's own comment speaks of one run with trace on, and the introduction at the top should say that the guarantee holds in both modes. I leave the writers, the passwords and the way the answer is composed alone, because the gap lies only in how the plug-in is run.

@@ -4,6 +4,8 @@
 // a small function that escapes as its documentation says it does. No spelling of the password
 // reaches the terminal: not in the trace's dumps, the failure report of a text answer or the
 // error table of a JSON answer, where each writer's line shows the mark in the password's place.
+// This holds for a run with the trace on and for one with it off, where the report is all that
+// quotes the answer.
 #include "testing/writers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
   *os << (answer == Answer::kText ? "text" : "JSON");
 }
 
+// Whether the run is asked for a trace, which dumps the answer before the report; without one, as
+// a user's run is unless they ask for it, the report alone quotes the answer.
+enum class Trace { kOn, kOff };
+void PrintTo(Trace trace, std::ostream* os) {
+  *os << (trace == Trace::kOn ? "traced" : "untraced");
+}
+
 // What the answer's line of the writer quotes, given the writer's spelling: in a text, the
 // spelling (a JSON encoder's in double quotes); in a JSON answer, the member's value as written
 // between its quotes, by the JSON encoder itself or, for any other writer, by JSON.stringify over
@@ -65,7 +74,7 @@
   std::string text;
 };
 
-class QuotedByEveryWriter : public ::testing::TestWithParam<std::tuple<Password, Answer>> {
+class QuotedByEveryWriter : public ::testing::TestWithParam<std::tuple<Password, Answer, Trace>> {
  protected:
   // One service for the table's runs.
   static void SetUpTestSuite() { service_ = new TestServer(); }
@@ -91,26 +100,47 @@
     return CannedResponse::Json(401, body);
   }
 
-  // The lines that show each writer's line of the answer with the password masked: the trace's
-  // dump of the answer, then the report (the text itself, or the error table's row).
-  static std::vector<std::vector<std::string>> ExpectedLines(Answer answer) {
+  // The writer's line of the answer with the password masked, as the trace's dump shows it.
+  static std::string DumpLine(const Writer& w, Answer answer) {
+    const std::string masked = Masked(Quoted(w, SpelledProbe(w), answer));
+    if (answer == Answer::kText) return w.name + ": " + masked;
+    return "  \"" + w.name + "\": \"" + masked + "\",";
+  }
+
+  // The line that the report shows for each writer, in the order of Writers(), with the password
+  // masked: the text's own line, or the error table's row (empty when the table has none, which
+  // no line of the output equals).
+  static std::vector<std::string> ReportLines(Answer answer) {
+    std::vector<std::string> lines;
+    if (answer == Answer::kText) {
+      for (const Writer& w : Writers()) lines.push_back(DumpLine(w, answer));
+      return lines;
+    }
     std::vector<std::pair<std::string, std::string>> rows = {{"error", "unauthorized"}};
     for (const Writer& w : Writers()) rows.emplace_back(w.name, Masked(SpelledProbe(w)));
     std::istringstream table(KeyValueTable(rows));
     std::vector<std::string> table_lines;
     for (std::string line; std::getline(table, line);) table_lines.push_back(line);
-    std::vector<std::vector<std::string>> expected;
     for (const Writer& w : Writers()) {
-      const std::string masked = Masked(Quoted(w, SpelledProbe(w), answer));
-      if (answer == Answer::kText) {
-        expected.push_back({w.name + ": " + masked, w.name + ": " + masked});
-        continue;
-      }
       const auto row = std::find_if(table_lines.begin(), table_lines.end(), [&](const auto& line) {
         return line.starts_with(w.name + " ");
       });
-      expected.push_back(
-          {"  \"" + w.name + "\": \"" + masked + "\",", row == table_lines.end() ? "" : *row});
+      lines.push_back(row == table_lines.end() ? "" : *row);
+    }
+    return lines;
+  }
+
+  // All the lines of the run's output that show each writer's line of the answer: with the trace
+  // on, its dump of the answer and then the report; with the trace off, the report alone.
+  static std::vector<std::vector<std::string>> ExpectedLines(Answer answer, Trace trace) {
+    const std::vector<std::string> report = ReportLines(answer);
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < Writers().size(); ++i) {
+      if (trace == Trace::kOn) {
+        expected.push_back({DumpLine(Writers()[i], answer), report[i]});
+      } else {
+        expected.push_back({report[i]});
+      }
     }
     return expected;
   }
@@ -145,24 +175,26 @@
 
 TestServer* QuotedByEveryWriter::service_ = nullptr;
 
-// One run of the plug-in with trace on for each password and kind of answer. Each writer's line
-// shows the mark where the password stood, in the trace's dump of the answer and in the report,
-// and no writer's spelling of the password is shown anywhere.
+// One run of the plug-in for each password and kind of answer, with the trace on and with it off.
+// Each writer's line shows the mark where the password stood, in the report and, with the trace
+// on, in its dump of the answer before that; the line is shown nowhere else, and no writer's
+// spelling of the password is shown anywhere.
 TEST_P(QuotedByEveryWriter, ShowsNoSpellingOfThePassword) {
-  const auto& [password, answer] = GetParam();
+  const auto& [password, answer, trace] = GetParam();
   service_->Enqueue(AnswerQuoting(password.text, answer));
   const size_t asked = service_->request_count();
   EnvList env = {{"PELORIN_URL", service_->url()},
                  {"PELORIN_AUTH_TYPE", "basic"},
                  {"PELORIN_USERNAME", "user-1"},
-                 {"PELORIN_PASSWORD", password.text},
-                 {"HALCYR_TRACE", "true"}};
+                 {"PELORIN_PASSWORD", password.text}};
+  // Left out for the trace off, as in the run of a user who never asked for one.
+  if (trace == Trace::kOn) env.emplace_back("HALCYR_TRACE", "true");
   ProcessResult r = RunPlugin(home_, {"classic", "capacity"}, env);
   RecordRun(r);
   ASSERT_EQ(service_->request_count(), asked + 1);
   EXPECT_EQ(r.exit_status, 1);
 
-  const std::vector<std::vector<std::string>> expected = ExpectedLines(answer);
+  const std::vector<std::vector<std::string>> expected = ExpectedLines(answer, trace);
   for (size_t i = 0; i < Writers().size(); ++i) {
     const Writer& w = Writers()[i];
     SCOPED_TRACE(w.name);
@@ -200,10 +232,12 @@
             Password{"BackslashQuotes", "pw\\$\"x'y-Kq7"},
             // A leading digit, which CSS.escape writes in hexadecimal, and a blank.
             Password{"LeadingDigit", "9Kq7 Vw.Zx-4"}),
-        ::testing::Values(Answer::kText, Answer::kJson)),
-    [](const ::testing::TestParamInfo<std::tuple<Password, Answer>>& info) {
+        ::testing::Values(Answer::kText, Answer::kJson),
+        ::testing::Values(Trace::kOn, Trace::kOff)),
+    [](const ::testing::TestParamInfo<std::tuple<Password, Answer, Trace>>& info) {
       return std::get<0>(info.param).name +
-             (std::get<1>(info.param) == Answer::kText ? "InAText" : "InJson");
+             (std::get<1>(info.param) == Answer::kText ? "InAText" : "InJson") +
+             (std::get<2>(info.param) == Trace::kOn ? "" : "Untraced");
     });
 
 }  // namespace
